When a fatal stop is raised while a benefit unit is being stepped forward, its message often names only a table and an index. Nobody can tell which unit was being stepped, or how far its period had got. Such a stop should also give the unit's row and column, its age and year, its partner row if it has one, and the part of the period that was running, with the attempt number during the evaluation. The existing lines, their order, the closing support line and the prompt must stay. Planned program ends, the checks made before the step starts, and results must not change.

simulate_bu_forward_step checks its arguments, builds the ForwardStep frame and then calls a long series of procedures on it. If one of those procedures throws a FatalStop, nothing in the function intercepts it. The exception leaves with the lines it was thrown with, although the function holds everything that identifies the unit.

That matters because many of these stops come from general helpers. table_at reports the table's name, the index and the extent, and it knows nothing about benefit units. A year index outside a per-year series is therefore reported as a bad index, while the row, age and calendar year that led to it are lost. The simulation steps many units, probably from several threads at once, so the order of the output does not help to find the unit either.

I want to add the missing context in one place, at the boundary of the step. The alternative is to pass the row and age into the table reads inside the earnings, pension and tax procedures. That would touch many call sites, and any read added later could leave the context out again. A catch around the whole step covers whatever those procedures throw as a FatalStop, and it leaves their own messages alone.

The unit alone is only half of the answer, because a period runs through pension status, persons, evaluation, results, wealth, consumption and next-period states. I keep a StepPart variable that run_step sets as it enters each group of calls. It is an enum class with a name function, so the wording sits in one place and the call sequence carries only short assignments. Seven parts are enough: they follow the groups that the comment in the body already describes, and the original message narrows the fault down further.

The variable has to live outside run_step, because the handler needs it after run_step has been unwound. The same holds for the frame f. So simulate_bu_forward_step keeps the checks, constructs f and part, and calls run_step inside the try block. Moving the sequence into its own function also spares the whole body an extra level of indentation, and the early return for the last column keeps its meaning there.

The evaluation deserves one more detail. The unit can be evaluated more than once, and a failure on a later attempt points at changed employment or a changed take-up draw rather than at the unit's own state. I therefore add f.s.attempt and kMaxAttempts to the line, but only when the part is kEvaluation. The attempt starts at 1 in the context, and evaluate_period_with_retries should keep it current; that is worth confirming. In the other parts the number would say nothing useful.

The position of the new line needs care. FatalStop::what() returns the first line, so the original message has to stay first. Stops for internal faults usually end with kContactSupport, and that line should remain the last thing a user reads. stop_with_place therefore inserts the new line just above a closing support line, and appends it when the stop ends differently. The prompt is passed on as it was.

ProgramEnd needs its own handler. It derives from FatalStop and stands for a planned end with exit status 0. If the general handler caught it, the rethrown object would be a plain FatalStop, and the planned end would turn into a failure. The handler for ProgramEnd comes first and uses a bare throw, so the object continues with its type and lines intact.

check_unit and check_partner_row stay outside the try block. The messages I know from them already name the row, or the age index being asked for, and no part of the period has begun when they run. Wrapping them would repeat the row in the same report and claim a part that never started.

Take row 120 in column 4, aged 47 in year 2031, with partner row 121. Suppose a read of a series with extent 80 is asked for element 90 during the person procedures. Today the stop says "MacroYearSeries: no element (90)", then "expected indices within the table's extent 80", then the support line. With the new handler those lines keep their order, and above the support line stands "the forward step of row 120 in column 4, age 47 in year 2031, with partner row 121, stopped at the persons and their indicators".

For a single adult in row 8, column 2, aged 70 in year 2029, f.partner is 0, so the partner phrase is left out. If the stop comes from the second evaluation, the line ends with "stopped at the evaluation of the period (attempt 2 of at most " followed by the value of kMaxAttempts and a closing bracket. At present that report contains neither the row nor the attempt unless the procedure that failed happens to mention them.

A step that completes behaves as before. The procedures are called in the same order with the same frame, and the only extra work is a handful of assignments to a local enum. The strings and the copied vector are built only in the handler, so a normal step allocates nothing new. The signature of simulate_bu_forward_step does not change either, so the drivers and tests that call it compile as they are.

One visible difference remains for anything that compares the complete list of lines of a stop raised inside the step, since that list grows by one. Code that looks at what(), the first line or a closing support line sees the same text as before. I would still check the existing tests of the step for a comparison of the whole list.

A test should make a table too short for a unit and catch the FatalStop. It should check that the first line is unchanged, that the support line is still last, and that the line above it names the row, column, age, year and part. A second case should cover a unit without a partner, and a third a stop during the evaluation, where the attempt appears. A stand-in tax routine that throws ProgramEnd can show that a planned end arrives with its own type and exactly its own lines.

@@ -1,6 +1,8 @@
 #include "simulation/forward/forward_step.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 #include "events/event_table_reads.h"
@@ -34,6 +36,59 @@
   if (record(3) != work.age_index + nint(job.options.ModelOptions(6)) - 1)
     internal_error("the period record of row " + std::to_string(h) + " gives age " +
                    std::to_string(record(3)) + " for age index " + std::to_string(work.age_index));
+}
+
+// The parts of a step, in the order they run.
+enum class StepPart {
+  kPensionStart,
+  kPersons,
+  kEvaluation,
+  kResults,
+  kAvailableWealth,
+  kConsumption,
+  kNextPeriod,
+};
+
+const char* part_name(StepPart part) {
+  switch (part) {
+    case StepPart::kPensionStart:
+      return "the pension status and rights at its start";
+    case StepPart::kPersons:
+      return "the persons and their indicators";
+    case StepPart::kEvaluation:
+      return "the evaluation of the period";
+    case StepPart::kResults:
+      return "the results of the period";
+    case StepPart::kAvailableWealth:
+      return "the human capital and the wealth available";
+    case StepPart::kConsumption:
+      return "the consumption kept";
+    case StepPart::kNextPeriod:
+      return "the states of next period";
+  }
+  return "an unnamed part";
+}
+
+// The line that tells which unit was stepped and how far its period had got.
+std::string step_place_line(const ForwardStep& f, StepPart part) {
+  std::string line = "the forward step of row " + std::to_string(f.h) + " in column " +
+                     std::to_string(f.g) + ", age " + std::to_string(age(f)) + " in year " +
+                     std::to_string(year(f));
+  if (f.partner > 0) line += ", with partner row " + std::to_string(f.partner);
+  line += std::string(", stopped at ") + part_name(part);
+  if (part == StepPart::kEvaluation)
+    line += " (attempt " + std::to_string(f.s.attempt) + " of at most " +
+            std::to_string(kMaxAttempts) + ")";
+  return line;
+}
+
+// Throws `stop` again with the place of the step added: above the support
+// line when the stop closes with it, otherwise as the last line.
+[[noreturn]] void stop_with_place(const FatalStop& stop, const ForwardStep& f, StepPart part) {
+  std::vector<std::string> lines = stop.lines();
+  const bool closes_with_support = !lines.empty() && lines.back() == kContactSupport;
+  lines.insert(closes_with_support ? lines.end() - 1 : lines.end(), step_place_line(f, part));
+  throw FatalStop(std::move(lines), stop.prompt());
 }
 
 void pension_pot_bounds(ForwardStep& f) {
@@ -104,18 +159,11 @@
   }
 }
 
-}  // namespace
-
-void simulate_bu_forward_step(Job& job, SimulationWork& work, std::int32_t h, std::int32_t g,
-                              int precomputed_decisions, const UnitPeriodRecord& record,
-                              const UnitPeriodFactors& factors, const AgeStateBounds& bounds) {
-  check_unit(job, work, h, g, record);
-  PopulationStore& p = job.population;
-  const std::int32_t partner = p.spouse_link.present() ? p.spouse_link(h, g) : 0;
-  check_partner_row(p, h, partner, "this period");
-  ForwardStep f{job,    work,    h,      g, g + 1, partner, precomputed_decisions,
-                record, factors, bounds, {}};
+// The whole step of a checked unit; `part` always names the part being run.
+void run_step(ForwardStep& f, StepPart& part) {
+  const Job& job = f.job;
   const int A = age(f), LWA = last_work_age(f);
+  part = StepPart::kPensionStart;
 
   // The period in its fixed order: pension status, receipt and rights at its
   // start, the persons, the evaluation and its stored results; the wealth
@@ -129,16 +177,20 @@
   match_pension_status_at_marriage(f);
   pension_receipt(f);
   state_pension_rights_at_start(f);
+  part = StepPart::kPersons;
   education_and_health_states(f);
   if (A <= LWA) {
     next_period_wage_factors(f);
     training_progress(f);
   }
   read_status_indicators(f);
+  part = StepPart::kEvaluation;
   evaluate_period_with_retries(f);
+  part = StepPart::kResults;
   store_period_results(f);
   store_state_pension_income(f);
 
+  part = StepPart::kAvailableWealth;
   const bool next_column = has_next_column(f);
   if (!next_column) {
     last_column_available_wealth(f);
@@ -151,10 +203,12 @@
   } else {
     f.s.available_wealth = f.s.wealth_now;
   }
+  part = StepPart::kConsumption;
   next_savings_balance(f);
   keep_consumption_within_resources(f);
   split_individual_consumption(f);
   if (!next_column) return;
+  part = StepPart::kNextPeriod;
 
   next_state_pension_rights(f);
   next_pension_values(f);
@@ -165,3 +219,24 @@
   pension_values_for_wealth(f);
   total_wealth(f);
 }
+
+}  // namespace
+
+void simulate_bu_forward_step(Job& job, SimulationWork& work, std::int32_t h, std::int32_t g,
+                              int precomputed_decisions, const UnitPeriodRecord& record,
+                              const UnitPeriodFactors& factors, const AgeStateBounds& bounds) {
+  check_unit(job, work, h, g, record);
+  PopulationStore& p = job.population;
+  const std::int32_t partner = p.spouse_link.present() ? p.spouse_link(h, g) : 0;
+  check_partner_row(p, h, partner, "this period");
+  ForwardStep f{job,    work,    h,      g, g + 1, partner, precomputed_decisions,
+                record, factors, bounds, {}};
+  StepPart part = StepPart::kPensionStart;
+  try {
+    run_step(f, part);
+  } catch (const ProgramEnd&) {
+    throw;  // a planned end is no fault of the unit and keeps its kind
+  } catch (const FatalStop& stop) {
+    stop_with_place(stop, f, part);
+  }
+}
